The account-switch test checks that the game server hears nothing more from the player, but it looks only at the moment the room's connection closes. The two simulated seconds that bring the login form back go unchecked, so a late request or a fresh room logon in that time would pass. The test should also require silence once the login form's fade is over, and a failure should say at which point the silence was broken.

In the account-switch test, `roomLog` is a copy of `gameServer.transcript()` taken right after the room is seen closed. The loop over it and the check that `sessionCount()` is 1 both run at that point. Only then do the 40 frames of 0.05 s run, which bring the login scene back. After them the test looks at `inGameScene` and the login layer, and in the lines I am working on it does not ask the game server again. The promise that the player says nothing more is therefore tested for the instant of closing only.

The skipped stretch is where a mistake is likely to show. `RoomLayer` has a timer with a period of one second that runs even while the layer is hidden, and its `sendRequest` prepares a new logon when a request is about to reopen a closed connection. The 40 frames add up to 2 seconds, so two timer periods fit in them. If leaving the room left that timer with something to send, the result would be a second connection during the fade.

Suppose the log holds no client line after `_from` at the close, and a timer tick during the fade then reopens the connection and adds `C>S 1/1 (145)`. Today the copied `roomLog` lacks that line and `sessionCount()` has already been compared while it was 1, so the test passes. With a second look after the frames, the list of client lines holds that one entry instead of being empty and the session count is 2, so both expectations fail. In a run where the client stays silent, the list is empty and the count is 1 at both points.

I could simply move the existing checks below the frames, but then a failure would not tell whether the client spoke while leaving or during the fade. Keeping the first look and adding a second one separates the two, and a small fixture method keeps the condition identical in both places. It takes a description of the moment for the failure message. It also gathers the offending lines into one list, so a failure prints them together. The rule itself stays as strict as it is: any line after `_from` that does not begin with `S>C ` counts as the client speaking. The method belongs beside the code that sets `_from`, since that index is what it reads from.

The second look must not use `room`, because the scene change may already have destroyed that layer; the server's own records are enough. The server runs its own thread, so a message sent in the very last frame could still arrive after the look. I accept that rather than add a wait on the wall clock, because a tick halfway through the fade leaves many frames for it to be recorded. I expect the closed room to stay silent through the fade, which running this test has to confirm.

@@ -229,6 +229,18 @@
         return room;
     }
 
+    // The game server's log since the player's arrival holds no line of the
+    // client's, and the room's first connection is still the only one made.
+    void expectNothingMoreSaid(const std::string& when)
+    {
+        const FromLoginLines roomLog = gameServer.transcript();
+        FromLoginLines said;
+        for (size_t i = _from; i < roomLog.size(); ++i)
+            if (roomLog[i].rfind("S>C ", 0) != 0) said.push_back(roomLog[i]);
+        EXPECT_EQ(said, FromLoginLines()) << "the client spoke, seen " << when;
+        EXPECT_EQ(gameServer.sessionCount(), 1) << "a new room logon, seen " << when;
+    }
+
     TestServer login;
     TestServer plazaServer;
     TestServer gameServer;
@@ -339,13 +351,13 @@
     EXPECT_FALSE(room->isRoomShown());
     EXPECT_EQ(room->getStage(), RoomLayer::kStageClosed);
     EXPECT_EQ(room->getOwnUserItem(), nullptr);
-    const FromLoginLines roomLog = gameServer.transcript();
-    for (size_t i = _from; i < roomLog.size(); ++i)
-        EXPECT_EQ(roomLog[i].rfind("S>C ", 0), 0u) << "the client said " << roomLog[i];
-    EXPECT_EQ(gameServer.sessionCount(), 1) << "no new room logon";
-
-    // The login scene after its fade, the form on top.
+    expectNothingMoreSaid("as the connection closed");
+
+    // The login scene after its fade, the form on top. The fade's two seconds
+    // are two periods of the room's timer: a request from it would reopen the
+    // connection with a new logon, so the game server's log is read again.
     for (int frame = 0; frame < 40; ++frame) engine->step(1, 0.05f);
+    expectNothingMoreSaid("after the fade to the login form");
     EXPECT_FALSE(global->inGameScene);
     LoginMainLayer* main = global->getLoginMainLayer();
     ASSERT_NE(main, nullptr);
